Rework how the quadrant tables show a selected project, so that the rule for which items a quadrant lists has a single definition. Today the first fill checks each item's quadrant and state by hand, and the request used for later rearrangements spells out the same conditions again. If only one of them is changed, a list's contents change the next time it is rearranged. The code that fills the lists also mixes several jobs and is hard to follow. What the user sees must stay exactly as it is, and filling must still take one pass over the items.

When a project is arranged anew, fetchQuadrants decides twice which items belong in a quadrant's list. The first decision is in the collect lambda, which accepts an item when its state is neither 2 nor 3 and its quadrant lies between 0 and 3. The second is in the FetchRequest handed to setFetchRequest, whose predicate names the project, the quadrant, state != 2 and state != 3. Both express one rule, but nothing in the code connects them.

The duplication matters because the two forms act at different times. The lambda fills the list the user sees first, while the comments say that every later rearrangement fetches again with the request. Suppose someone adds a third unlisted state to the predicate and forgets the lambda. The item then appears when the project is first shown and disappears at the next rearrangement, which looks like a sorting bug and is hard to trace back to its cause.

The function is also harder to read than its job requires. It looks up slots, asserts attribute types, reads raw bits, chooses between kept records and live items, gathers rows for four lists, builds requests and hands everything over. The local lambdas whole and collect carry much of that work, so a reader has to keep all the captures in mind to follow one item into one list. In setProject, similarly, the arithmetic for the meeting point sits beside the code that resumes the lists.

I want the rule in one place, in both of its forms. A small file-local class, QuadrantListing, gets lists(), which judges a quadrant and a state that are already read, and request(), which builds the predicate for the store. Both take the unlisted states from the same kUnlistedStates array. A new state still has to be mentioned in both functions, but they stand next to each other under a comment that says they must agree.

Another option is to drop the hand-written check and let each list run its own request on the first fill as well. That would leave only the predicate, but it gives up the single pass that the comment at the top of fetchQuadrants describes: four requests would each go through the project's items. Evaluating the predicate for each item inside the pass is no better, since the existing comment explicitly avoids even one call per number. So I keep the direct comparison and place it beside the predicate.

The gathering moves into a second local class, QuadrantFill, which holds one optional collector per quadrant. start() opens a list, addItemsOf() reads live items, addRecords() reads the kept copies, and take() hands over the rows. Both reading paths end in the same private add(), which asks QuadrantListing::lists() and then checks whether that quadrant is being filled. A list resumed from its kept arrangement is never started, so its items are passed over, just as an empty optional makes collect pass them over today.

Reading the quadrant and the state out of a NumberRecord becomes QuadrantAndState. It finds both slots once, at construction, and keeps the assertion that neither attribute is a Double or a Date, because reading the raw bits as values is only correct for whole numbers. An absent number still reads as 0. The accessors are defined inside the class, so the compiler can inline them in the loop just as it can inline the current lambda.

Take an item with quadrant 1 and state 0 in a project whose four lists all need filling. Under the present lines, collect finds that 0 is neither 2 nor 3 and that 1 is in range, so it adds the item to the second collector. Under the new lines, lists(1, 0) is true and add() puts it in the same collector. If the same item has state 2, collect rejects it today and lists(1, 2) returns false, while the request excludes it through state != 2 in both versions.

A second example is an item with quadrant 7 and state 0. Today the range test stops it before the array is indexed, and the new code must keep that order. lists() asks isShownQuadrant(7), which is false, so add() returns before it reaches m_rows. The same helper replaces the bounds check in table(), where 7 and -1 both give nullptr today and still do. The helper takes a qint64, so an item's stored number is not narrowed before it is compared.

The number of quadrants gets one name as well, kQuadrantsShown, used by the constructor's loop, the helper and the local array types. The header declares fetchQuadrants with a std::array of four bools, and QuadrantFlags is only an alias for that type, so the definition still matches the declaration. resumeKeptLists() takes the tables as an array of kQuadrantsShown pointers. If the header's array ever changes size, that call no longer compiles, which is safer than a silent mismatch.

The order of work in fetchQuadrants has to survive. The existing comment warns that the lists' signals may change the store, so the records must not be read once any list has been handed its content. I keep readItems computed before the fill, finish all reading, and only then loop over the tables to call setFetchRequest. keepRecordsSoon still comes last and still runs only when the items themselves were read.

Two details of the request must not change. The project's equality stays first among the conditions, because the fetch then starts from that project's items, and the project is named by objectID() rather than by pointer, because the request outlives this show. Both reasons move with the predicate into request(). The capacity hint of expected / 2 per list also stays, since choosing a better estimate is a separate question.

In setProject, resuming the kept lists and placing the handle become two local functions, and the method then reads as a sequence of steps. The position is computed as before: a stored centerX of 30 gives 0.3, and a coordinate that was never stored gives 0.5 for that axis alone. I keep these as free functions in the anonymous namespace because they need only the tables or the handle, along with the project and its context, and the class's interface does not have to grow for them.

Tests should pin down that the two forms agree. One project needs items in every quadrant with open, completed, trashed and deleted states, one item with no stored state and one with a quadrant outside 0 to 3. Each list should hold the same objects right after setProject and after a forced rearrangement, both with and without kept records. The item with no stored state deserves attention, because the direct check reads it as 0, while the predicate probably accepts it too but that still has to be checked. A case where only some lists resume should show that the resumed ones are left alone.

@@ -24,14 +24,158 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kQuadrantsShown = 4;
+
+using QuadrantViews = std::array<QuadrantView*, kQuadrantsShown>;
+using QuadrantFlags = std::array<bool, kQuadrantsShown>;
+
+// Whether a number, an item's stored one or a caller's, is that of one of the four quadrants.
+constexpr bool isShownQuadrant(qint64 quadrant)
+{
+    return quadrant >= 0 && quadrant < kQuadrantsShown;
+}
+
+// Which items of a project a quadrant lists, in the two forms that must agree: lists() judges the
+// numbers of an item at hand (the first fill of the lists), request() asks the store (every later
+// rearrangement). An item that only one of them accepts would come or go with the next
+// rearrangement.
+class QuadrantListing
+{
+public:
+    // Asked once per item of a project: plain comparisons, no predicate.
+    static bool lists(qint64 quadrant, qint64 state)
+    {
+        return isShownQuadrant(quadrant) && state != kUnlistedStates[0] && state != kUnlistedStates[1];
+    }
+
+    // The project's equality leads the conditions, so each fetch starts from the project's items.
+    // The request outlives the show it is made for (every rearrangement fetches again, kept
+    // arrangements keep it): it names the project by its ID, which no longer resolves once the
+    // project is deleted.
+    static FetchRequest request(const TODOList& project, int quadrant)
+    {
+        return FetchRequest(TODOItem::entityName(),
+                            Predicate::all({Predicate::key(QStringLiteral("list")) == project.objectID(),
+                                            Predicate::key(QStringLiteral("quadrant")) == quadrant,
+                                            Predicate::key(QStringLiteral("state")) != kUnlistedStates[0],
+                                            Predicate::key(QStringLiteral("state")) != kUnlistedStates[1]}));
+    }
+
+private:
+    // Trashed and deleted items are in no list, whatever the filter.
+    static constexpr std::array<int, 2> kUnlistedStates{2, 3};
+};
+
+// Reads an item's quadrant and state from the numbers it holds. Both are whole numbers, whose bits
+// are their values: read here, not through a call per number (0 when absent, as integerAt reads
+// them).
+class QuadrantAndState
+{
+public:
+    explicit QuadrantAndState(const EntityDescription& entity)
+        : m_quadrantSlot(wholeNumberSlot(entity, TODOItem::quadrantAttribute)),
+          m_stateSlot(wholeNumberSlot(entity, TODOItem::stateAttribute))
+    {
+    }
+
+    qint64 quadrantIn(const NumberRecord& numbers) const { return wholeIn(numbers, m_quadrantSlot); }
+    qint64 stateIn(const NumberRecord& numbers) const { return wholeIn(numbers, m_stateSlot); }
+
+private:
+    static int wholeNumberSlot(const EntityDescription& entity, int attribute)
+    {
+        const AttributeDescription& description = entity.attribute(attribute);
+        Q_ASSERT(description.type != AttributeType::Double && description.type != AttributeType::Date);
+        return description.slot;
+    }
+    static qint64 wholeIn(const NumberRecord& numbers, int slot)
+    {
+        return numbers.has(slot) ? numbers.bitsIn(slot) : qint64(0);
+    }
+
+    const int m_quadrantSlot;
+    const int m_stateSlot;
+};
+
+// Gathers the rows of the quadrants' lists in one pass over a project's items. Only the lists
+// started take rows; the items of the others are passed over.
+class QuadrantFill
+{
+public:
+    explicit QuadrantFill(const EntityDescription& entity) : m_entity(entity) {}
+
+    void start(int quadrant, ArrayController& items, ObjectContext& context, qsizetype expected)
+    {
+        m_rows[size_t(quadrant)] = items.collector(&context, expected);
+    }
+
+    // Reads the items themselves: for a project whose records are not made yet (shown before idle
+    // time came).
+    void addItemsOf(TODOList& project)
+    {
+        const QuadrantAndState fields(m_entity);
+        ProjectItemIndex::forEachLiveItem(project, [this, &fields](ManagedObject* object, const NumberRecord& numbers) {
+            add(object, fields.quadrantIn(numbers), fields.stateIn(numbers), numbers);
+        });
+    }
+
+    // Reads the kept copies of the items' numbers, in order.
+    void addRecords(const ProjectItemIndex::Records& records)
+    {
+        for (const ProjectItemIndex::Records::Item& item : records.items)
+            add(records.objectOf(item), item.quadrant, item.state, records.numbersOf(item));
+    }
+
+    // The rows gathered for a started list, handed over once.
+    ArrayController::Collector take(int quadrant) { return std::move(*m_rows[size_t(quadrant)]); }
+
+private:
+    void add(ManagedObject* object, qint64 quadrant, qint64 state, const NumberRecord& numbers)
+    {
+        if (!QuadrantListing::lists(quadrant, state))
+            return;
+        if (std::optional<ArrayController::Collector>& rows = m_rows[size_t(quadrant)])
+            rows->add(object, m_entity, numbers);
+    }
+
+    const EntityDescription& m_entity;
+    std::array<std::optional<ArrayController::Collector>, kQuadrantsShown> m_rows;
+};
+
+// A project shown before comes back from its kept arrangements without reading its items. Answers
+// which quadrants did; the others are still to be filled.
+QuadrantFlags resumeKeptLists(const QuadrantViews& tables, ObjectContext& context, TODOList& project)
+{
+    QuadrantFlags resumed{};
+    for (QuadrantView* quadrantTable : tables)
+        resumed[size_t(quadrantTable->quadrant())] = quadrantTable->itemsArrayController().resumeFetch(&context, &project);
+    return resumed;
+}
+
+// Puts the handle at the project's own meeting point; a coordinate never stored is the middle.
+void moveToMeetingPoint(MyMovableButton& handle, TODOList& project)
+{
+    const auto fraction = [&project](int attribute, qint32 percent) {
+        return project.hasValueAt(attribute) ? float(percent) / 100 : 0.5f;
+    };
+    handle.moveToPosition(fraction(TODOList::centerXAttribute, project.centerX()),
+                          fraction(TODOList::centerYAttribute, project.centerY()), false);
+}
+
+} // namespace
 
 QuadrantTables::QuadrantTables(Services services, QObject* parent) : QuadrantsView(parent), m_services(std::move(services))
 {
     Q_ASSERT(m_services.window);
     MainWindowController& window = *m_services.window;
     m_container = new ViewWithCenteredMovableView(&window, *window.services().scheduler);
-    for (int quadrant = 0; quadrant < int(m_tables.size()); ++quadrant)
+    for (int quadrant = 0; quadrant < kQuadrantsShown; ++quadrant)
         m_tables[size_t(quadrant)] = new QuadrantView(*this, quadrant);
     m_container->setQuadrantViews(m_tables[0]->area(), m_tables[1]->area(), m_tables[2]->area(), m_tables[3]->area());
     if (ObjectContext* context = window.managedObjectContext())
@@ -72,7 +216,7 @@
 
 QuadrantView* QuadrantTables::table(int quadrant) const
 {
-    return quadrant >= 0 && quadrant < int(m_tables.size()) ? m_tables[size_t(quadrant)] : nullptr;
+    return isShownQuadrant(quadrant) ? m_tables[size_t(quadrant)] : nullptr;
 }
 
 MyMovableButton* QuadrantTables::centreHandle() const
@@ -104,76 +248,41 @@
         for (QuadrantView* quadrantTable : m_tables)
             quadrantTable->itemsArrayController().setContent({});
     } else {
-        // A project shown before comes back from its kept arrangements without reading its items.
-        std::array<bool, 4> resumed{};
-        for (QuadrantView* quadrantTable : m_tables)
-            resumed[size_t(quadrantTable->quadrant())] = quadrantTable->itemsArrayController().resumeFetch(context, project);
+        const QuadrantFlags resumed = resumeKeptLists(m_tables, *context, *project);
         if (std::find(resumed.cbegin(), resumed.cend(), false) != resumed.cend())
             fetchQuadrants(*context, *project, resumed);
     }
     showProjectLooks();
-    if (project) {
-        // The project's own meeting point; one never stored is the middle.
-        const auto fraction = [project](int attribute, qint32 percent) {
-            return project->hasValueAt(attribute) ? float(percent) / 100 : 0.5f;
-        };
-        centreHandle()->moveToPosition(fraction(TODOList::centerXAttribute, project->centerX()),
-                                       fraction(TODOList::centerYAttribute, project->centerY()), false);
-    }
-}
-
-void QuadrantTables::fetchQuadrants(ObjectContext& context, TODOList& project, const std::array<bool, 4>& skipped)
+    if (project)
+        moveToMeetingPoint(*centreHandle(), *project);
+}
+
+void QuadrantTables::fetchQuadrants(ObjectContext& context, TODOList& project, const QuadrantFlags& skipped)
 {
     // One pass fills the four lists: each item's quadrant, its list's order and (unless it reads
     // more than numbers) its list's filter come from the numbers it holds, read once. Their later
-    // rearrangements fetch each quadrant anew. Trashed and deleted items are in no list, whatever
-    // the filter.
+    // rearrangements fetch each quadrant anew. QuadrantListing says for both which items are listed.
     const EntityDescription& entity = *context.model().entity(TODOItem::entityName());
     const ProjectItemIndex::Records* records = m_itemIndex->keptRecordsOf(context, project);
     const qsizetype expected = records ? qsizetype(records->items.size()) : project.objectsAt(TODOList::containsRelationship).size();
-    std::array<std::optional<ArrayController::Collector>, 4> quadrants;
+    QuadrantFill fill(entity);
     for (QuadrantView* quadrantTable : m_tables) {
-        const auto quadrant = size_t(quadrantTable->quadrant());
-        if (!skipped[quadrant])
-            quadrants[quadrant] = quadrantTable->itemsArrayController().collector(&context, expected / 2);
-    }
-    const auto collect = [&quadrants, &entity](ManagedObject* object, qint64 quadrant, qint64 state, const NumberRecord& numbers) {
-        if (state != 2 && state != 3 && quadrant >= 0 && quadrant < 4 && quadrants[size_t(quadrant)])
-            quadrants[size_t(quadrant)]->add(object, entity, numbers);
-    };
+        const int quadrant = quadrantTable->quadrant();
+        if (!skipped[size_t(quadrant)])
+            fill.start(quadrant, quadrantTable->itemsArrayController(), context, expected / 2);
+    }
     // The lists' signals may change the store: the records are not read after them.
     const bool readItems = !records;
-    if (readItems) {
-        // A project whose records are not made yet (shown before idle time came) reads its items once.
-        // Both are whole numbers, whose bits are their values: read here, not through a call per
-        // number (0 when absent, as integerAt reads them).
-        const int quadrantSlot = entity.attribute(TODOItem::quadrantAttribute).slot;
-        const int stateSlot = entity.attribute(TODOItem::stateAttribute).slot;
-        for (const int attribute : {int(TODOItem::quadrantAttribute), int(TODOItem::stateAttribute)})
-            Q_ASSERT(entity.attribute(attribute).type != AttributeType::Double && entity.attribute(attribute).type != AttributeType::Date);
-        const auto whole = [](const NumberRecord& numbers, int slot) { return numbers.has(slot) ? numbers.bitsIn(slot) : qint64(0); };
-        ProjectItemIndex::forEachLiveItem(project, [&](ManagedObject* object, const NumberRecord& numbers) {
-            collect(object, whole(numbers, quadrantSlot), whole(numbers, stateSlot), numbers);
-        });
-    } else {
-        // A project arranged anew reads the copies of its items' numbers, in order.
-        for (const ProjectItemIndex::Records::Item& item : records->items)
-            collect(records->objectOf(item), item.quadrant, item.state, records->numbersOf(item));
-    }
+    if (readItems)
+        fill.addItemsOf(project);
+    else
+        fill.addRecords(*records);
     for (QuadrantView* quadrantTable : m_tables) {
         const int quadrant = quadrantTable->quadrant();
         if (skipped[size_t(quadrant)])
             continue;
-        // The project's equality leads the conditions, so each fetch starts from the project's items.
-        // The request outlives this show (every rearrangement fetches again, kept arrangements keep
-        // it): it names the project by its ID, which no longer resolves once the project is deleted.
-        const FetchRequest request(TODOItem::entityName(),
-                                   Predicate::all({Predicate::key(QStringLiteral("list")) == project.objectID(),
-                                                   Predicate::key(QStringLiteral("quadrant")) == quadrant,
-                                                   Predicate::key(QStringLiteral("state")) != 2,
-                                                   Predicate::key(QStringLiteral("state")) != 3}));
-        quadrantTable->itemsArrayController().setFetchRequest(&context, request, std::move(*quadrants[size_t(quadrant)]),
-                                                              &project);
+        const FetchRequest request = QuadrantListing::request(project, quadrant);
+        quadrantTable->itemsArrayController().setFetchRequest(&context, request, fill.take(quadrant), &project);
     }
     // Copying the items' numbers for the next arrangement waits until the window has painted them.
     if (readItems)
